The first OwnUsers test checks creation, the record, deletion and reuse of the name in one long body, so an early failure hides the rest. It also expects an account without an owner and a user without a manager after the deletion, but never checks that either was there before. Please give these behaviours their own tests, with all the present checks kept, and confirm that owner and manager exist first. The tests should also pin down that a refused creation leaves the user list unchanged, that deleting one user spares another, and that a second deletion finds no user.

The test AUserIsMadeKeptBesideTheAccountsAndDeletedWithAllOfIt tells a whole life story in one body. It creates dora, gives the user a full name and the account CORP\dora, makes dora the manager of bob and a member of Reviewers, deletes dora, and finally creates dora again. Most steps use ASSERT_EQ, which leaves the test body at the first failure. If put_Manager fails, for example, nothing is learnt about whether the name becomes free again after a deletion, although the manager has nothing to do with that question.

The second weakness is more serious, because it concerns what the checks prove. After DeleteUser, the test expects GetAccountOwner to answer an empty text for CORP\dora and get_Manager to answer VT_NULL for bob. Both are the values I would also expect if the account and the manager had never been stored. The group does not have this problem, since its members are compared with dora before the deletion and found empty afterwards.

A concrete case shows the difference. Suppose AddAccount returns S_OK but the account is never written. Under the present lines, the owner of CORP\dora is the empty text after the deletion, EXPECT_EQ(u"", Text(owner)) holds, and the test passes. With a check before the deletion, the owner is already empty at that point, EXPECT_NE(u"", Text(ownerBefore)) fails, and the failure points at the storing and not at the deletion.

I therefore split the long test by behaviour. One test covers creation and the record, one covers what a deletion takes away, and one covers reuse of the name. The new tests need the same starting point, so the fixture gets two helpers: MakeUser creates a user and reads its id, and GiveRecord sets the full name, adds the account and calls Update. I keep them apart because the first test compares the user list between the two steps, and I want that comparison to stay exactly where it is.

Both helpers return void and use ASSERT_EQ, and the tests call them through ASSERT_NO_FATAL_FAILURE. The alternative is a helper that returns the id and uses EXPECT_EQ, as User and AllUsers do. That would let a test continue after a failed creation with an id of 0, while the present lines stop there. An output parameter for the id is slightly less elegant, but it keeps the strictness of the checks I am moving. The ErrorText() output on CreateUser and Update moves along with them.

For the state before the deletion, I choose deliberately modest expectations. The owner must not be empty and the type of the manager must not be VT_NULL. I could demand that the owner is dora and that the manager variant carries the id passed to put_Manager. However, these lines do not settle which of a user's names GetAccountOwner answers, or which form get_Manager uses for a set manager. The weaker checks are enough to make the later empty results meaningful. The earlier values go into their own variables, so each call fills a fresh BStr or VariantValue.

The test for reuse of the name starts with a dora that has a record, deletes it, and creates the name again. It keeps the present check that the returned object answers dora as its full name. That check reads only the object handed back by CreateUser, so I also fetch the user by name through GetUser and read the full name there. A stale full name left behind in storage would then be noticed. The list must again be alice, bob and dora. I do not compare the old id with the new one, because nothing here says whether ids may be reused.

Another gap is that the deletion happens while dora is the only user the provider itself has made. A deletion that removed every such user would still leave alice and bob, which is exactly what the present comparison expects. I add a short test with dora and eve. After dora is deleted, dora's id must find nobody, the list must be alice, bob and eve, and eve must still answer eve as the full name, as a freshly made user does.

The loop over the creation cases checks the result code and whether a user object comes back. It does not check whether the refused name ends up in the database anyway. I read the list before and after each CreateUser call. For the empty name, which expects E_INVALIDARG, the lists must be equal. For eve, which expects S_OK, the list must be one entry longer.

In that loop I compare only the size in the successful case, and not the complete list with eve appended. In this test bob carries a different vault name, and I would rather not make the test depend on how a renamed user affects the order. For a refused creation nothing should change at all, so comparing the complete lists, order included, is right there.

The administrator test ends once it has shown that dora survives the refused deletion. I continue from that point, outside the scope of ActingFor. The same DeleteUser call now has to return S_OK, which shows that the refusal depended on who was asking and not on dora. A repeated call has to return kNoUser, the same answer an unknown name such as mallory gets in this test, and the list goes back to alice and bob.

What remains to be checked is mainly the assumption that every test starts from its own fresh state root. The fixture makes its provider in SetUp, and the other tests already create a user named dora with S_OK, so this is probably so. The old name of the long test goes away, because it no longer describes one body, and any filter that selects it by its full name would need adjusting. The program itself does not change, and every expectation of the long test is still checked in one of the tests that replace it.

@@ -23,6 +23,20 @@
       EXPECT_EQ(S_OK, user->QueryInterface(IID_IICUser5, reinterpret_cast<void**>(&record)));
     return record;
   }
+  // Makes a user of the provider's own and answers its id.
+  void MakeUser(const char16_t* name, LONG& id) {
+    ComPtr<IICUser> made;
+    ASSERT_EQ(S_OK, provider_->CreateUser(BStr(name).Get(), &made)) << WideToUtf8(ErrorText());
+    ASSERT_EQ(S_OK, made->get_Id(&id));
+  }
+  // Gives dora, the user of that id, a full name and an account.
+  void GiveRecord(LONG id) {
+    ComPtr<IICUser5> dora = User(VariantValue(id));
+    ASSERT_TRUE(dora);
+    ASSERT_EQ(S_OK, dora->put_FullName(BStr(u"Dora Dunn").Get()));
+    ASSERT_EQ(S_OK, dora->AddAccount(BStr(u"CORP\\dora").Get(), 0));
+    ASSERT_EQ(S_OK, dora->Update(VARIANT_FALSE)) << WideToUtf8(ErrorText());
+  }
   std::vector<std::u16string> AllUsers() {
     ComPtr<IICUsers> users;
     EXPECT_EQ(S_OK, provider_->get_Users(&users));
@@ -30,21 +44,21 @@
   }
 };
 
-TEST_F(OwnUsers, AUserIsMadeKeptBesideTheAccountsAndDeletedWithAllOfIt) {
-  ComPtr<IICUser> made;
-  ASSERT_EQ(S_OK, provider_->CreateUser(BStr(u"dora").Get(), &made)) << WideToUtf8(ErrorText());
+TEST_F(OwnUsers, AUserIsMadeBesideTheAccountsAndKeepsItsRecord) {
   LONG id = 0;
-  ASSERT_EQ(S_OK, made->get_Id(&id));
+  ASSERT_NO_FATAL_FAILURE(MakeUser(u"dora", id));
   EXPECT_EQ((std::vector<std::u16string>{u"alice", u"bob", u"dora"}), AllUsers());
 
-  ComPtr<IICUser5> dora = User(VariantValue(id));
-  ASSERT_TRUE(dora);
-  ASSERT_EQ(S_OK, dora->put_FullName(BStr(u"Dora Dunn").Get()));
-  ASSERT_EQ(S_OK, dora->AddAccount(BStr(u"CORP\\dora").Get(), 0));
-  ASSERT_EQ(S_OK, dora->Update(VARIANT_FALSE)) << WideToUtf8(ErrorText());
-  BStr fullName, owner;
+  ASSERT_NO_FATAL_FAILURE(GiveRecord(id));
+  BStr fullName;
   ASSERT_EQ(S_OK, User(VariantValue(u"DORA"))->get_FullName(&fullName));
   EXPECT_EQ(u"Dora Dunn", Text(fullName));
+}
+
+TEST_F(OwnUsers, AUserIsDeletedWithAllThatIsStoredOfIt) {
+  LONG id = 0;
+  ASSERT_NO_FATAL_FAILURE(MakeUser(u"dora", id));
+  ASSERT_NO_FATAL_FAILURE(GiveRecord(id));
 
   // bob works for dora, and dora is one of the reviewers.
   ComPtr<IICUser5> bob = User(VariantValue(u"bob"));
@@ -59,6 +73,14 @@
   ASSERT_EQ(S_OK, group->get_Users(&members));
   EXPECT_EQ(std::vector<std::u16string>{u"dora"}, Names(members.Get()));
 
+  // The account has its owner and bob his manager until the deletion.
+  BStr ownerBefore, owner;
+  ASSERT_EQ(S_OK, provider_->GetAccountOwner(BStr(u"CORP\\dora").Get(), &ownerBefore));
+  EXPECT_NE(u"", Text(ownerBefore));
+  VariantValue managerBefore;
+  ASSERT_EQ(S_OK, User(VariantValue(u"bob"))->get_Manager(managerBefore.Ptr()));
+  EXPECT_NE(VT_NULL, managerBefore.Get().vt);
+
   ASSERT_EQ(S_OK, provider_->DeleteUser(VariantValue(u"dora").Get())) << WideToUtf8(ErrorText());
   EXPECT_FALSE(User(VariantValue(u"dora")));
   EXPECT_EQ((std::vector<std::u16string>{u"alice", u"bob"}), AllUsers());
@@ -70,13 +92,37 @@
   ComPtr<IICUsers> left;
   ASSERT_EQ(S_OK, group->get_Users(&left));
   EXPECT_TRUE(Names(left.Get()).empty());
+}
 
-  // The name is free again, for a new user with an empty record.
+TEST_F(OwnUsers, DeletingAUserLeavesTheOthers) {
+  LONG dora = 0, eve = 0;
+  ASSERT_NO_FATAL_FAILURE(MakeUser(u"dora", dora));
+  ASSERT_NO_FATAL_FAILURE(MakeUser(u"eve", eve));
+  ASSERT_EQ(S_OK, provider_->DeleteUser(VariantValue(u"dora").Get()));
+  EXPECT_FALSE(User(VariantValue(dora)));
+  EXPECT_EQ((std::vector<std::u16string>{u"alice", u"bob", u"eve"}), AllUsers());
+  ComPtr<IICUser5> left = User(VariantValue(eve));
+  ASSERT_TRUE(left);
+  BStr fullName;
+  ASSERT_EQ(S_OK, left->get_FullName(&fullName));
+  EXPECT_EQ(u"eve", Text(fullName));
+}
+
+TEST_F(OwnUsers, ADeletedUsersNameIsFreeAgain) {
+  LONG id = 0;
+  ASSERT_NO_FATAL_FAILURE(MakeUser(u"dora", id));
+  ASSERT_NO_FATAL_FAILURE(GiveRecord(id));
+  ASSERT_EQ(S_OK, provider_->DeleteUser(VariantValue(u"dora").Get()));
+
+  // The new user has an empty record, in the answer and in the database.
   ComPtr<IICUser> again;
   ASSERT_EQ(S_OK, provider_->CreateUser(BStr(u"dora").Get(), &again));
-  BStr newName;
+  BStr newName, storedName;
   ASSERT_EQ(S_OK, again->get_FullName(&newName));
   EXPECT_EQ(u"dora", Text(newName));
+  ASSERT_EQ(S_OK, User(VariantValue(u"dora"))->get_FullName(&storedName));
+  EXPECT_EQ(u"dora", Text(storedName));
+  EXPECT_EQ((std::vector<std::u16string>{u"alice", u"bob", u"dora"}), AllUsers());
 }
 
 TEST_F(OwnUsers, ANameAnyUserIsKnownByIsRefused) {
@@ -96,9 +142,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(WideToUtf8(c.name));
+    const std::vector<std::u16string> before = AllUsers();
     ComPtr<IICUser> user;
     EXPECT_EQ(c.expected, provider_->CreateUser(BStr(c.name).Get(), &user));
     EXPECT_EQ(c.expected == S_OK, user != nullptr);
+    if (c.expected == S_OK)
+      EXPECT_EQ(before.size() + 1, AllUsers().size());
+    else
+      EXPECT_EQ(before, AllUsers());
   }
 }
 
@@ -114,4 +165,9 @@
     EXPECT_EQ(E_ACCESSDENIED, provider_->DeleteUser(VariantValue(u"dora").Get()));
   }
   EXPECT_EQ((std::vector<std::u16string>{u"alice", u"bob", u"dora"}), AllUsers());
+
+  // An administrator may, and then there is no such user any more.
+  EXPECT_EQ(S_OK, provider_->DeleteUser(VariantValue(u"dora").Get()));
+  EXPECT_EQ(kNoUser, provider_->DeleteUser(VariantValue(u"dora").Get()));
+  EXPECT_EQ((std::vector<std::u16string>{u"alice", u"bob"}), AllUsers());
 }
